When Icecast or zubStation refuses to stop, zubAdmin hides it. A restart shows "Success!" for a service that never stopped and so still works with its old settings, and the set-up then closes the program. The uninstall flow goes straight on to its closing message while a service still runs.

A service found not to have stopped should count as a failed restart, and both flows should name it in an error box that says what to do. After such a restart, the set-up should leave the main window open. A service that is not installed should raise no new error.

The weak point is the same in both flows: the result of `StopServiceAndWait` is thrown away. `OnRestartServices` calls it for each entry of `RESTART_STEPS`, then calls `StartServiceAndWait` and shows "Success!" or "Failure!" from the start's result alone. `RunUninstall` calls it for Icecast and zubStation, and its own comment says that neither result is checked.

For the restart this gives a wrong answer, not just a missing one. `StartServiceAndWait` is documented to return true when the service is running at the end. A service that ignored the stop is still running, so the start has nothing to do and succeeds. The user reads "Success!" exactly when the old process, with the old passwords, is still there.

Take Icecast as an example: its stop wait ends while it is still running, and zubStation behaves normally. Under the present lines `started` is true for Icecast and the box says "Success!". The same follows for zubStation. In the set-up, `EndProgram` then runs at once, so the user leaves believing that the new source password is in force. zubStation has probably restarted with that new password while Icecast still expects the old one, so streaming can fail with no hint of the cause.

The uninstall flow has a quieter version of this. If zubStation is still stopping when its wait ends, the present code only says "Please uninstall Icecast manually afterwards." and closes. The user then goes on to remove files that a live process may be using.

A false result cannot simply be treated as "still running", though. `StopServiceAndWait` reports whether the service ended up stopped, so a service that is not installed most likely gives false as well. An uninstall on a machine where Icecast is already gone should not complain that Icecast would not stop. So after a false result I want to look at the state once more, and `ServiceControl::QueryState` provides exactly that.

`SERVICE_STATE_UNKNOWN` covers both a service that is not installed and a state that could not be had. I treat it as nothing to report, because nothing is then known to be running. `SERVICE_STATE_STOPPED` means that the service finished between the end of the wait and the second look, which is a stop like any other. Every other state means that the service is still there, and it gets noted with its name and whether its stop is under way. This choice leaves an unreadable state unreported, which I prefer to a claim the program cannot support.

The note distinguishes `SERVICE_STATE_STOP_PENDING` from the rest because the user's next move differs: one service needs more time, the other has to be stopped by hand. The second look uses a fresh `ServiceControl`, which does not know about a request made through another object, so a slow init script probably reads as running instead of stopping. The text is still right in that case. I word it in the past tense, as the state when the wait ended, because by the time the box appears the service may have moved on.

In the restart I considered skipping the start when the stop failed, and I decide against it. If the stop is merely slow, it may complete a moment later, and without a start request the service would stay down. For a service that is plainly running, the request does no harm. So both calls stay, in the same order, and only the verdict changes: "Success!" now needs the stop and the start. Because a slow stop followed by a start may in the end produce a fresh process, the explanation says that the service may still work with its old settings, not that it does.

A "Failure!" in the modeless wait box is held for `resultPauseMs` and then replaced or destroyed, which is too brief for something the user must act on. I therefore collect the services that did not stop and show one error box after the loop. It comes after `Destroy` and `Enable`, so the user meets an enabled window and no leftover wait box. One box for both services is better than one per service, since the advice is the same and an interruption in the middle would delay the second restart.

The set-up needs to know the outcome, because it currently calls `EndProgram` straight after the restart. `OnRestartServices` is an event handler that returns nothing, and its declaration should stay as it is. I could add a member or another global beside `configAccepted`, but either would touch the header or add more shared state. Moving the body into a local function that returns the unstopped services is cleaner: the handler calls it and ignores the result, and `RunSetup` only checks whether the list is empty. The function needs nothing private from the frame, since `resultPauseMs` is a public static member and everything else works on a `wxWindow`.

If the list is not empty, `RunSetup` returns without closing the window, so the restart can be tried again from the menu. If the rights to control the services are missing, the function shows the same error as now and returns an empty list, so the set-up still ends the program in that case. A start that fails after a clean stop also keeps today's behaviour, namely "Failure!" and no further box.

With the new lines, the Icecast example plays out differently. Its stop returns false, the state is `SERVICE_STATE_RUNNING`, and the list receives Icecast with `stopping` false. The start returns true, but the box now says "Failure!". zubStation still shows "Success!". The error box then starts with "Icecast was not stopped: it was still running when the wait for it ended.", followed by the advice to restart again or reboot, and the set-up leaves its window open.

With Icecast not installed, its stop gives false, the state is `SERVICE_STATE_UNKNOWN`, and nothing is noted. The start fails as before and "Failure!" is shown, with no additional box. For the uninstall, the error box comes before the existing reminder about Icecast, zubStation's stop is still attempted when Icecast's failed, and the program ends as it does today.

Tests should pin down four things: a service that stays running through its stop gives "Failure!" and one error box naming it; the set-up then does not end, while with two clean restarts it does; the uninstall flow shows its error box before the reminder and still ends; and a service that is not installed brings up no new box in either flow. A case with both services stuck is worth having too, to check that one box names them in the order in which they were stopped.

@@ -11,10 +11,14 @@
 #include "admin/RootRights.h"
 #include "admin/ServiceWait.h"
 #include "gui/TextConvert.h"
+#include "platform/ServiceControl.h"
 #include "platform/Settings.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,14 @@
     "Without configuration the servers are not properly usable.\n\n"
     "You can re-configure the servers at any time by running zubAdmin again.\n\n";
 
+// What the user is told to do about a service that did not stop: after a restart, and in the
+// uninstall flow.
+const char* const UNSTOPPED_RESTART =
+    "A service that did not stop may still work with its old settings, and zubStation may then not be able to "
+    "stream to Icecast.\n\n"
+    "Restart the services again from zubAdmin's menu, or reboot the machine.";
+const char* const UNSTOPPED_UNINSTALL = "Stop what is still running before you remove its files.";
+
 // The last box of a set-up that a step ended after part of it was written: no cancel, so it says
 // what was written and what was not, and why.
 wxString SetupIncomplete(const std::string& written, const std::string& why, const std::string& consequence) {
@@ -66,6 +78,72 @@
     {"zubStation", "Starting zubStation service.\n\nPlease wait..."},
 };
 
+// A service that was told to stop and was still there when the wait for it ended.
+struct UnstoppedService {
+  std::string name;
+  bool stopping;  // its stop was still under way; else it simply ran on
+};
+
+// Stops the service and waits for it; one that is still there afterwards is added to unstopped,
+// and the result is then false. A service that is not installed, or whose state can not be had,
+// is not added: nothing is known to run then.
+bool StopOrNote(const char* service, std::function<void()> dispatchEvents,
+                std::vector<UnstoppedService>* unstopped) {
+  if (StopServiceAndWait(service, dispatchEvents)) return true;
+  // The wait's result does not tell a service that runs on from one that is not there.
+  const EServiceState state = ServiceControl(service).QueryState();
+  if (state == SERVICE_STATE_STOPPED || state == SERVICE_STATE_UNKNOWN) return true;
+  unstopped->push_back({service, state == SERVICE_STATE_STOP_PENDING});
+  return false;
+}
+
+// One line for each service that did not stop, then what to do about it.
+wxString UnstoppedText(const std::vector<UnstoppedService>& unstopped, const std::string& consequence) {
+  std::string text;
+  for (const UnstoppedService& service : unstopped) {
+    text += service.name;
+    text += service.stopping ? " was not stopped: it was still stopping when the wait for it ended.\n"
+                             : " was not stopped: it was still running when the wait for it ended.\n";
+  }
+  text += "\n";
+  text += consequence;
+  return ToWx(text);
+}
+
+// Restarts both services and returns those that did not stop, after telling the user about them.
+// Without the rights to restart them it says so and returns none, as nothing was tried.
+std::vector<UnstoppedService> RestartServices(wxWindow* frame) {
+  std::vector<UnstoppedService> unstopped;
+  if (const std::string denied = ServiceRightsError("Restarting the services", {"Icecast", "zubStation"},
+                                                    "Nothing was changed.");
+      !denied.empty()) {
+    AdminError(frame, ToWx(denied));
+    return unstopped;
+  }
+  // The wait box is modeless. The frame is disabled so that no menu item can run while the
+  // services restart, and pending events are dispatched so the box gets drawn.
+  auto* wait = new CDlgWaitMessage(frame, wxEmptyString);
+  frame->Disable();
+  wait->Show();
+  DispatchPendingEvents();
+  for (const RestartStep& step : RESTART_STEPS) {
+    ShowWaitMessage(wait, step.message);
+    // DispatchPendingEvents keeps the window painting during each wait. The start is requested
+    // even when the stop failed: a service that is only slow to stop would else stay down.
+    const bool stopped = StopOrNote(step.service, DispatchPendingEvents, &unstopped);
+    const bool started = StartServiceAndWait(step.service, DispatchPendingEvents);
+    // A service that never stopped counts as started, but it was not restarted.
+    ShowWaitMessage(wait, stopped && started ? "Success!" : "Failure!");
+    // The sleep blocks the event loop, holding each result on screen for resultPauseMs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(MyFrame::resultPauseMs));
+  }
+  // Destroy rather than delete, because wxWidgets frees its windows itself.
+  wait->Destroy();
+  frame->Enable();
+  if (!unstopped.empty()) AdminError(frame, UnstoppedText(unstopped, UNSTOPPED_RESTART));
+  return unstopped;
+}
+
 }  // namespace
 
 // Each step's outcome is read from configAccepted and stationNotWritten, which the two handlers
@@ -100,9 +178,10 @@
     return;
   }
   AdminMessage(this, SETUP_DONE);
-  // The services restart only after both steps were written, and the program then ends by closing
-  // the window.
-  OnRestartServices(none);
+  // The services restart only after both steps were written. When one of them did not stop, the
+  // window stays open, so that the restart can be tried again from the menu; else the program
+  // ends by closing the window.
+  if (!RestartServices(this).empty()) return;
   EndProgram();
 }
 
@@ -116,9 +195,12 @@
     EndProgram();
     return;
   }
-  // Icecast is stopped first, then zubStation; neither result is checked.
-  StopServiceAndWait("Icecast");
-  StopServiceAndWait("zubStation");
+  // Icecast is stopped first, then zubStation, even when Icecast did not stop. The user hears of
+  // what still runs before being sent to remove files.
+  std::vector<UnstoppedService> unstopped;
+  StopOrNote("Icecast", nullptr, &unstopped);
+  StopOrNote("zubStation", nullptr, &unstopped);
+  if (!unstopped.empty()) AdminError(this, UnstoppedText(unstopped, UNSTOPPED_UNINSTALL));
   AdminMessage(this, "Please uninstall Icecast manually afterwards.");
   EndProgram();
 }
@@ -194,29 +276,7 @@
 }
 
 void MyFrame::OnRestartServices(wxCommandEvent& /*event*/) {
-  if (const std::string denied = ServiceRightsError("Restarting the services", {"Icecast", "zubStation"},
-                                                    "Nothing was changed.");
-      !denied.empty()) {
-    AdminError(this, ToWx(denied));
-    return;
-  }
-  // The wait box is modeless. The frame is disabled so that no menu item can run while the
-  // services restart, and pending events are dispatched so the box gets drawn.
-  auto* wait = new CDlgWaitMessage(this, wxEmptyString);
-  Disable();
-  wait->Show();
-  DispatchPendingEvents();
-  for (const RestartStep& step : RESTART_STEPS) {
-    ShowWaitMessage(wait, step.message);
-    // DispatchPendingEvents keeps the window painting during each wait; only the start's result is
-    // shown.
-    StopServiceAndWait(step.service, DispatchPendingEvents);
-    const bool started = StartServiceAndWait(step.service, DispatchPendingEvents);
-    ShowWaitMessage(wait, started ? "Success!" : "Failure!");
-    // The sleep blocks the event loop, holding each result on screen for resultPauseMs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(resultPauseMs));
-  }
-  // Destroy rather than delete, because wxWidgets frees its windows itself.
-  wait->Destroy();
-  Enable();
-}
+  // The window stays open here in any case, so the services that did not stop need only the box
+  // that RestartServices shows.
+  RestartServices(this);
+}
